When a row's long values do not read, SalvageReader::readRow narrows the decoder's column selection, and several separate statements have to put full decoding back. A path that misses one, such as an exception other than JetError, leaves the next row decoded with a stale selection. Make the restoration hold on every way out, without repeating it by hand. Rows, losses and counters stay the same.

The fallback in readRow changes state that outlives the row. It calls decoder_.selectColumns(plain) and decodes, then calls decoder_.selectColumns with a one-column vector for each long value and decodes again. Full decoding returns only because decoder_.selectColumns({}) stands in two places: in the plainError handler and after the loop over the columns. A comment has to promise that every path out does this. The promise holds for JetError, but an exception of another type, for example std::bad_alloc from growing a buffer, passes both places and leaves the narrowed selection in decoder_. If the caller then goes on with the same reader, columns of later rows silently read as Null.

The cause is that selecting and restoring are separate steps around a call that may throw. I want one operation that selects the given columns, decodes the row and puts full decoding back, so the selection never lasts longer than the decode it is meant for. A small function in the anonymous namespace, decodeColumns, fits that. It needs only the decoder, the row bytes, the flags and the output vector, so the class declaration stays as it is. A private member function would force a header change for no gain. A single guard object at the top of the fallback would also restore the selection, but the select and decode pair would still be written twice. The restoring goes into the destructor of a local struct, because a catch and rethrow would need its own second reset. Assigning an empty vector there does not allocate, so it is safe while an exception unwinds.

Take a table with the columns Id (Long), Notes (Memo) and Photo (OLE), and a row where only Notes is damaged. Today the selections are {true, false, false}, {false, true, false}, {false, false, true} and finally the empty one. With decodeColumns the same three narrowed decodes run in the same order, each followed by a reset. Id and Photo keep their values and Notes becomes Null in both cases. If std::bad_alloc leaves the Notes decode, the selection today stays at {false, true, false}, so the next row would show Id as Null. With the new function the selection is empty again by then.

The catch clauses stay where they are and still see the same JetError, because the destructor does not swallow it. Hence loseRow gets the same text, and a failed long value still becomes Value{}. The cost is one extra reset per long-value column, which is negligible next to a decode. The comment after the loop goes away along with the call it explains, and its reason moves to decodeColumns.

A test should pin down a row with one damaged long value followed by an intact row that has long values. The first row keeps its other values and the second reads completely. A second case should make the plain decode fail too, so that the row is lost, and check that the row after it is again decoded with all its columns.

@@ -25,6 +25,19 @@
 
 std::string pageLabel(uint32_t page) {
     return "page " + std::to_string(page);
+}
+
+// Decodes only the columns flagged in `wanted`; the others read as Null. Full decoding is restored
+// on every way out, exceptions included, so no later row is decoded with a stale selection.
+void decodeColumns(RowDecoder& decoder, const ByteView& row, std::vector<bool> wanted,
+                   std::vector<Value>& values) {
+    struct RestoreAll {
+        RowDecoder& decoder;
+        ~RestoreAll() { decoder.selectColumns({}); }
+    };
+    RestoreAll restore{decoder};
+    decoder.selectColumns(std::move(wanted));
+    decoder.decode(row, values);
 }
 
 }  // namespace
@@ -220,10 +233,8 @@
             plain[index] = !columns[index].isLongValue();
         }
         try {
-            decoder_.selectColumns(plain);
-            decoder_.decode(*bytes, row.values);
+            decodeColumns(decoder_, *bytes, plain, row.values);
         } catch (const JetError& plainError) {
-            decoder_.selectColumns({});
             loseRow(rowNumber, plainError.what());
             return false;
         }
@@ -236,9 +247,8 @@
             }
             std::vector<bool> only(columns.size(), false);
             only[index] = true;
-            decoder_.selectColumns(std::move(only));
             try {
-                decoder_.decode(*bytes, single);
+                decodeColumns(decoder_, *bytes, std::move(only), single);
                 row.values[index] = std::move(single[index]);
             } catch (const JetError& valueError) {
                 row.values[index] = Value{};
@@ -249,9 +259,6 @@
                                   "' is lost (kept as Null): " + valueError.what());
             }
         }
-        // Every path out of the fallback restores full decoding, so the next row is not decoded
-        // with a stale selection.
-        decoder_.selectColumns({});
     }
     // The row number is stored in 8 bits here.
     row.id = RowPointer{current_->number(), static_cast<uint8_t>(rowNumber)};
